AutoAdjustments::propose takes a bytesPerRow argument, but every case in these tests passes rows that are packed tightly, exactly four bytes per pixel of width. Frame buffers often have padding at the end of each row, and nothing here would notice if those bytes were counted as picture or if rows were looked up at the wrong offset. We want the tests to cover padded frames too: a padded frame should get the same proposal as the same picture without padding, with faces as well, and a buffer too short for its padded rows should get nothing.

The signature of propose takes width, height and bytesPerRow separately, so a caller may hand over rows that are longer than the picture is wide. The tests never use that freedom. The gradient helper allocates w * h * 4 bytes and places each pixel at (y * w + x) * 4, and the calls pass 64 * 4 for a width of 64. In all of them the stride carries no information that the width does not already carry.

That leaves two plausible mistakes undetected. One is to compute the row offset from the width instead of bytesPerRow. The other is to walk over the whole buffer, or over bytesPerRow / 4 pixels per row, and so count the padding as picture. With tight rows, both give the same answer as correct code. I have no reason to think propose makes either mistake now; the gap is that these tests could not tell.

The gap starts in the helper, so I begin there. gradient gets a last parameter, padding, in bytes, with a default of 0. The stride becomes w * 4 + padding, the buffer holds stride * h bytes, and each pixel is addressed from the start of its row. With the default, the size and the offsets reduce to what they are today, so a call that leaves the parameter out still gets the same bytes.

What goes into the padding matters as much as its presence. If it were left at zero, a black ramp would look the same whether or not the padding was read. I fill it with pixels whose four bytes are 255, 0, 0, 255, which is full saturation in the byte at offset 0. In the ramps that byte is never brighter than the other two colour bytes, so this colour occurs in none of them. Counting it as picture should therefore disturb both the levels and the saturation. The pattern assumes a padding that is a multiple of 4, and the comment on the helper says so.

Take the dull ramp from 90 to 160 at saturation 0.05. Its first pixel has the level 90, and its bytes are 85, 87, 90 and 255. Today row 1 starts at byte 256, which is both y * w * 4 and y * bytesPerRow. With 32 bytes of padding, row 1 starts at byte 288, and bytes 256 to 287 hold eight of the coloured pixels. Code that ignored the stride would take those eight as the start of row 1, and every later row would be shifted further.

The size of the error is also worth checking. Code that read the padded buffer as if it were tight would take 9216 bytes, which is exactly 32 rows of 288. Of the 2304 pixels in those rows, 256 would be padding, or one in nine. The header measures the spread from the 1st to the 99th percentile, so a ninth of foreign pixels is far more than the percentiles would trim away. For a flat grey of 128 the spread should then no longer look flat.

For the expectation itself, I compare whole proposals with EXPECT_EQ. Filter and Input both have a defaulted operator==, so a comparison covers names, keys, values and order at once. The alternative is to repeat the find checks on padded frames, but those only say that a filter is present or absent, and a slightly wrong curve or vibrance amount would pass. Comparing with the proposal for tight rows also means that I write down no number that depends on how propose works inside.

Exact equality of doubles is reasonable here. Both calls see the same pixel values and the same width and height, and only the stride differs, so the arithmetic should run on identical inputs in the same order. A tolerance would only blur a difference that has no business being there.

Several cases need the same padded call, in which the stride given to propose has to match the one given to gradient. I put that into a small helper, proposePadded, so that the two cannot drift apart. It fixes the size at 64 by 36, like the calls around it, and takes optional faces. A constant, rowPadding, holds the usual 32 bytes.

The new test RowPaddingChangesNothing runs four ramps: dull, full grey, colourful and narrow. Each is tried with 4, 32 and 256 bytes of padding. Four bytes is the smallest amount that adds a pixel, and 256 doubles the row, so that half of the buffer is not picture. The failure message names both the ramp and the padding, because a mistake could show up in only some of the combinations.

The flat pictures get the padded comparison inside their existing loop, since they are the most sensitive to stray pixels: fades and blanks must keep their level. The face case gets one as well, because the skin is read from a box and that probably uses its own row addressing, separate from the statistics of the whole frame. Its box ends at 0.6 of the width, so this comparison pins the row offsets rather than any clipping at the right edge.

The short-buffer case needs more care. Its ten bytes are too few for any stride, so a check that compared the size with width * height * 4 would satisfy it. I add a tight 64 by 36 frame passed with a stride of 288: it holds 9216 bytes, while the last pixel ends at 35 * 288 + 256, which is 10336. I also add a padded frame with 35 rows where 36 are claimed, which is 10080 bytes. Both lack picture data under any reading, so an empty proposal is the only sensible answer.

I leave one case out on purpose. A buffer whose last row has no padding does contain every pixel, and whether propose accepts it is a decision that I find stated nowhere in the header. Pinning either answer would turn a guess into a requirement. The comment at the top of the file also changes, so that it mentions the padded rows and what the helpers now do.

@@ -1,8 +1,10 @@
 /*
  * Checks what AutoAdjustments::propose suggests for synthetic horizontal ramps: a tone curve only
  * when the used range is narrow but not flat, vibrance only at low saturation, a face balance only
- * when face boxes are given, and nothing for a buffer too short for its size. The helpers build
- * the ramps, read a curve back as a piecewise-linear map, and look up a filter by name.
+ * when face boxes are given, and nothing for a buffer too short for its size. Rows with padding
+ * after them must give what tight rows give. The helpers build the ramps, with or without that
+ * padding, read a curve back as a piecewise-linear map, look up a filter by name, and propose for
+ * a padded ramp.
  */
 #include "Core/Analysis/AutoAdjustments.hpp"
 
@@ -18,17 +20,24 @@
 // Every row runs linearly from lo at x = 0 to hi at x = w - 1. The byte at offset 2 carries the
 // level, and offsets 1 and 0 are dimmed by saturation / 2 and by saturation, so a saturation of 0
 // gives three equal bytes. Offset 3 is 255, and w must exceed 1.
-std::vector<uint8_t> gradient(int64_t w, int64_t h, int lo, int hi, double saturation) {
-    std::vector<uint8_t> px(size_t(w * h * 4));
-    for (int64_t y = 0; y < h; ++y)
+// Each row is followed by padding bytes, a multiple of 4, that are no part of the picture. They
+// hold fully saturated pixels of a colour no ramp has, so that counting them as picture would
+// disturb both the levels and the saturation.
+std::vector<uint8_t> gradient(int64_t w, int64_t h, int lo, int hi, double saturation, int64_t padding = 0) {
+    const int64_t stride = w * 4 + padding;
+    std::vector<uint8_t> px(size_t(stride * h));
+    for (int64_t y = 0; y < h; ++y) {
+        uint8_t* row = &px[size_t(y * stride)];
         for (int64_t x = 0; x < w; ++x) {
             double v = lo + (hi - lo) * double(x) / double(w - 1);
-            uint8_t* p = &px[size_t((y * w + x) * 4)];
+            uint8_t* p = row + x * 4;
             p[2] = uint8_t(v);
             p[1] = uint8_t(v * (1 - saturation / 2));
             p[0] = uint8_t(v * (1 - saturation));
             p[3] = 255;
         }
+        for (int64_t k = 0; k < padding; ++k) row[w * 4 + k] = uint8_t(k % 4 == 0 || k % 4 == 3 ? 255 : 0);
+    }
     return px;
 }
 
@@ -49,6 +58,16 @@
     for (const auto& f : fs)
         if (f.name == name) return &f;
     return nullptr;
+}
+
+// The usual padding after each row, in bytes: eight pixels' worth.
+constexpr int64_t rowPadding = 32;
+
+// The proposal for a 64 x 36 gradient with that many bytes of padding after each row.
+std::vector<AutoAdjustments::Filter> proposePadded(int lo, int hi, double saturation, int64_t padding = rowPadding,
+                                                   const std::vector<NormalizedBox>& faces = {}) {
+    auto px = gradient(64, 36, lo, hi, saturation, padding);
+    return AutoAdjustments::propose(px, 64, 36, 64 * 4 + padding, faces);
 }
 } // namespace
 
@@ -89,12 +108,21 @@
     const auto* balance = find(proposal, "CIFaceBalance");
     ASSERT_TRUE(balance);
     for (const auto& input : balance->inputs) EXPECT_TRUE(std::isfinite(input.values[0]));
+    // The rows of the face box must be found in a padded frame too.
+    EXPECT_EQ(proposePadded(0, 255, 0.6, rowPadding, faces), proposal);
 }
 
 TEST(AutoAdjustments, ShortBuffersGiveNothing) {
     std::vector<uint8_t> px(10);
     // Ten bytes cannot hold 36 rows of 256 bytes.
     EXPECT_TRUE(AutoAdjustments::propose(px, 64, 36, 256).empty());
+    // Tight rows are too short for a padded stride: they hold 36 * 256 = 9216 bytes, and the last
+    // pixel would end at 35 * 288 + 256 = 10336.
+    auto tight = gradient(64, 36, 90, 160, 0.05);
+    EXPECT_TRUE(AutoAdjustments::propose(tight, 64, 36, 64 * 4 + rowPadding).empty());
+    // Padded rows, but one row too few.
+    auto rowShort = gradient(64, 35, 90, 160, 0.05, rowPadding);
+    EXPECT_TRUE(AutoAdjustments::propose(rowShort, 64, 36, 64 * 4 + rowPadding).empty());
 }
 
 // Fades, blanks and title grounds keep their level: no curve and no lift of
@@ -110,6 +138,8 @@
         auto proposal = AutoAdjustments::propose(gradient(64, 36, c.lo, c.hi, c.saturation), 64, 36, 64 * 4);
         EXPECT_FALSE(find(proposal, "CIToneCurve")) << c.what;
         EXPECT_FALSE(find(proposal, "CIHighlightShadowAdjust")) << c.what;
+        // Padding counted as picture would make a flat frame look spread.
+        EXPECT_EQ(proposePadded(c.lo, c.hi, c.saturation), proposal) << c.what;
     }
 }
 
@@ -126,3 +156,20 @@
     EXPECT_GT(mapped(hi) - mapped(lo), 1.5 * (hi - lo));
     EXPECT_NEAR(mapped((lo + hi) / 2), (lo + hi) / 2, 0.05);
 }
+
+// Rows may be longer than the picture is wide. What lies past the width is no part of the picture,
+// so the proposal is the one for the same picture in tight rows.
+TEST(AutoAdjustments, RowPaddingChangesNothing) {
+    struct Case {
+        const char* what;
+        int lo, hi;
+        double saturation;
+    } cases[] = {{"dull", 90, 160, 0.05}, {"full grey ramp", 0, 255, 0}, {"colourful", 90, 160, 0.6},
+                 {"narrow", 120, 140, 0}};
+    for (const auto& c : cases) {
+        auto tight = AutoAdjustments::propose(gradient(64, 36, c.lo, c.hi, c.saturation), 64, 36, 64 * 4);
+        // One pixel's worth, the usual amount, and as much again as the row itself.
+        for (int64_t padding : {int64_t(4), rowPadding, int64_t(256)})
+            EXPECT_EQ(proposePadded(c.lo, c.hi, c.saturation, padding), tight) << c.what << ", padding " << padding;
+    }
+}
